Tween values between the start and the target go through tweeny, which cuts the time to whole steps of 1/65535 of the tween. Values land slightly short, and a slow fade or move that lasts minutes advances by uneven amounts from frame to frame. The code also carries several workarounds just to fit the library. In-between values should follow the tween's real elapsed time, and this code should no longer need tweeny. Start and completion callbacks, exact targets at the end, zero-length tweens, and kills or destroys from callbacks must behave as they do now.

The present code keeps a tween's time in double seconds and then gives that precision away. Animate computes t.elapsed / t.duration, casts it to float and passes it to Seek, and Seek hands it to tweeny. As the comment on k_Units says, tweeny counts durations in 16-bit units and truncates the time to a whole unit. Whatever the length of the tween, there are therefore at most 65535 distinct steps between start and target, and each written value belongs to a moment at or before the real one.

For a short tween this is only a small bias. Take a rotation from 0 to 360 degrees that is exactly halfway. The progress is 0.5, which is 32767.5 units, truncated to 32767. The value written is 360 * 32767 / 65535, about 179.9973, although the linear answer is 180. Nobody sees that on screen, but it is a wrong value for a tween that promises to be linear.

For a long tween the effect is unevenness. A 120 second move at 60 frames a second takes 7200 frames, so one frame is about 9.1 units. After truncation most frames advance by 9 units and some by 10. Over a distance of 1200, that is a step of about 0.1648 or 0.1831 where every step should be about 0.1667. Past roughly 65535 frames, which is about 18 minutes, some frames would not move the value at all.

The library also shapes the code around it. The <cstdint> include has a comment about tweeny's headers, k_Units exists only to stretch the 16-bit range, Begin returns early partly because tweeny would divide by a zero duration, and the Record comment explains why tweeny's own stepping is avoided. All that tweeny still contributes is one linear interpolation. That is a small function, so I want to write it here and drop the dependency from this code.

One alternative is to keep tweeny and split a long tween into several points. That adds units for long tweens, but it keeps the truncation, and it adds bookkeeping to a library that already needs working around. Another is to change only the progress passed to seek, for example by rounding to the nearest unit. That centres the error without removing the steps. Computing the value directly removes the cause.

The interpolation becomes an overloaded Interpolate: one version for float, and one for glm vectors of any length that applies the float version to each component. The float version calls std::lerp on doubles and casts the result to float once. Progress stays in double all the way from Animate's division, so the only rounding left is the one into the float that is stored. std::lerp is C++20, and this code already uses std::erase_if from the same standard, so the language version does not change.

With this in place the two examples come out as expected. The half turn gives std::lerp(0, 360, 0.5), which is 180. In the 120 second move, each frame of 1/60 s adds 1/7200 of the distance, about 0.1667, apart from the rounding to float. Intermediate values therefore differ slightly from what tweeny produced. That is the visible result of this work, and the difference is at most about one 65535th of the distance, plus float rounding.

The end of the tween must stay exact, because the header promises that the value read back is the target. Today Finish writes target without interpolating. I fold Seek and Finish into one function, Write, which takes the progress and passes target itself to set when progress reaches 1. I prefer this to relying on std::lerp returning its end point, because that guarantee holds only for finite arguments, and a strange start value should not be able to spoil the target.

Begin keeps one detail that is easy to lose. For a duration of zero it returns today before it calls get, so the getter is not read at all. The new Begin reads the start value only when duration is above zero. The start member is value-initialised, and a zero-length tween goes straight to Write(1.0), which never looks at it. A caller's colour getter is therefore called in the same cases as before.

Since the two writing functions become one, I also move the body of the loop in Animate into Record::Step. The record already owns elapsed, started and events, so the order of a step belongs with it: start callback, reading the start value, advancing the time, writing, completion. Animate is then left with what concerns the whole list, namely which tweens are stepped in this pass, when finished ones are removed and when m_incoming joins. The rules that callbacks depend on can then be read in one short function.

That order has to be preserved exactly. onStart still runs before the start value is read, so it can set up the starting state, and if it kills the tween or destroys the object, Step returns before anything is written. After the target is written, Alive() is still taken before active is cleared, so a setter that kills the tween still suppresses onComplete. active is also false before onComplete runs, so the callback sees its own tween as ended. Both callbacks are still moved out of events before they are called.

Animate steps a record only if it is Alive(), and then clears active on any record that is no longer alive. There is one small difference: a tween whose object dies while an intermediate value is being written now leaves m_tweens at the end of that pass instead of the next one. Nothing can observe this through Alive(), which already reads false as soon as the object is gone. Records are still removed only after the loop, so the reference held during Step stays valid when a callback kills other tweens.

The completion test is the same condition turned around: the old code finishes when elapsed plus CompletionSlack reaches duration, and Step writes an intermediate value when that sum is below it. Both sides are finite, because Animate replaces a non-finite dt with zero and, by the header, a non-finite duration is refused. The build probably still lists tweeny as a dependency. That entry does no harm, and whether anything else needs it has to be checked before it is removed there.

A test should pin the halfway value of a tween with a tolerance tighter than 1/65535 of its range, for one float tween and one vector tween. A second test should step a tween of a few minutes and check that consecutive steps differ only by float rounding. The existing expectations on callbacks, exact targets and zero-length tweens should hold unchanged, and a case where onStart kills its own tween, with no value written afterwards, guards the move into Step. Callers such as the bike fade and the movers need no change, because no signature is touched.

@@ -3,23 +3,27 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
-// tweeny's headers use the fixed-width integer types without including <cstdint> themselves.
-#include <cstdint>
-#include <tweeny.h>
-
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 namespace pt {
 namespace {
 
-// tweeny counts durations in 16-bit units, and its interpolation truncates the time to a whole
-// unit. Every tween is therefore given the full range whatever its length in seconds: one unit is
-// 1/65535 of the tween, so a long tween needs no splitting and a short one is not rounded to
-// whole milliseconds.
-constexpr uint16_t k_Units = std::numeric_limits<uint16_t>::max();
+// The value `progress` of the way from `from` to `to`. Worked out in double and rounded to float
+// once, so a long tween moves as evenly as a short one.
+float Interpolate(float from, float to, double progress) {
+  return static_cast<float>(std::lerp(double(from), double(to), progress));
+}
+
+// The same for each component of a vector.
+template <glm::length_t N>
+glm::vec<N, float> Interpolate(const glm::vec<N, float>& from, const glm::vec<N, float>& to, double progress) {
+  glm::vec<N, float> value;
+  for (glm::length_t i = 0; i < N; ++i) value[i] = Interpolate(from[i], to[i], progress);
+  return value;
+}
 
 uint64_t g_nextTweenId = 1;
 
@@ -38,21 +42,23 @@
 
 }  // namespace
 
-// One tween, whatever it moves. The timing lives here in double seconds: tweeny's own stepping
-// adds float fractions, which over a few thousand frames drifts by a frame, so each step seeks
-// tweeny to the exact fraction instead.
+// One tween, whatever it moves. The timing lives here in double seconds: adding up float fractions
+// would drift by a frame over a few thousand frames.
 struct TweenSystem::Record {
   virtual ~Record() = default;
 
   // True while the tween may still write: not ended, and its object (and source) not destroyed.
   bool Alive() const { return active && owner && (!hasSource || source); }
 
-  // Reads the start value and prepares the interpolation.
+  // Advances a tween that is Alive() by `dt` seconds. The first step runs the start callback and
+  // reads the start value; the last one writes the target and runs the completion callback. Either
+  // callback may kill tweens or destroy the object.
+  void Step(double dt);
+
+  // Reads the start value.
   virtual void Begin() = 0;
-  // Writes the value at `progress` in [0, 1).
-  virtual void Seek(float progress) = 0;
-  // Writes the target itself.
-  virtual void Finish() = 0;
+  // Writes the value at `progress` in [0, 1]; at 1 that is the target itself.
+  virtual void Write(double progress) = 0;
 
   uint64_t id = 0;
   Ref<GameObject> owner;
@@ -68,23 +74,23 @@
 
 namespace {
 
-// A tween of a value of type V read and written through two functions; tweeny interpolates it.
+// A tween of a value of type V read and written through two functions.
 template <class V>
 struct ValueRecord final : TweenSystem::Record {
   ValueRecord(std::function<V()> getter, std::function<void(const V&)> setter, const V& to)
       : get(std::move(getter)), set(std::move(setter)), target(to) {}
 
   void Begin() override {
-    if (duration <= 0.0) return;  // completes at once; tweeny would divide by a zero duration
-    tween = tweeny::from(get()).to(target).during(k_Units).via(tweeny::easing::linear);
-  }
-  void Seek(float progress) override { set(tween.seek(progress, true)); }
-  void Finish() override { set(target); }
+    if (duration > 0.0) start = get();  // a zero-length tween writes only its target
+  }
+  void Write(double progress) override {
+    set(progress < 1.0 ? Interpolate(start, target, progress) : target);
+  }
 
   std::function<V()> get;
   std::function<void(const V&)> set;
   V target;
-  tweeny::tween<V> tween;
+  V start{};
 };
 
 }  // namespace
@@ -107,6 +113,30 @@
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
+
+void TweenSystem::Record::Step(double dt) {
+  if (!started) {
+    started = true;
+    if (events.onStart) {
+      auto onStart = std::move(events.onStart);
+      onStart();
+      if (!Alive()) return;
+    }
+    Begin();
+  }
+  elapsed += dt;
+  if (elapsed + CompletionSlack(duration) < duration) {
+    Write(elapsed / duration);
+    return;
+  }
+  Write(1.0);
+  const bool completed = Alive();
+  active = false;
+  if (completed && events.onComplete) {
+    auto onComplete = std::move(events.onComplete);
+    onComplete();
+  }
+}
 
 void TweenSystem::Animate(float dt) {
   const double step = std::isfinite(dt) && dt > 0.0f ? double(dt) : 0.0;
@@ -115,34 +145,8 @@
   // kill or destroy, but nothing is removed until the pass is over.
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     Record& t = *m_tweens[i];
-    if (!t.Alive()) {
-      t.active = false;
-      continue;
-    }
-    if (!t.started) {
-      t.started = true;
-      if (t.events.onStart) {
-        auto onStart = std::move(t.events.onStart);
-        onStart();
-        if (!t.Alive()) {
-          t.active = false;
-          continue;
-        }
-      }
-      t.Begin();
-    }
-    t.elapsed += step;
-    if (t.elapsed + CompletionSlack(t.duration) >= t.duration) {
-      t.Finish();
-      const bool ownerAlive = t.Alive();
-      t.active = false;
-      if (ownerAlive && t.events.onComplete) {
-        auto onComplete = std::move(t.events.onComplete);
-        onComplete();
-      }
-    } else {
-      t.Seek(static_cast<float>(t.elapsed / t.duration));
-    }
+    if (t.Alive()) t.Step(step);
+    if (!t.Alive()) t.active = false;
   }
   m_stepping = false;
   std::erase_if(m_tweens, [](const std::unique_ptr<Record>& r) { return !r->active; });
